The tests for io::File barely check where a read or write lands. They never move relative to the current position, never read back through a file opened for appending, although the header promises both, and the contents they use are a few printable characters. A File that mishandled these cases would still pass. We want the tests to pin down positions for all three seek origins, reads at and past the end, overwriting in place, reading back in append mode, the real end after the length is cached, and binary content larger than a stdio buffer.

The header of io::File makes several promises about positions. Seek returns the new position or -1, Tell returns the position, Read returns the number of bytes read and reports -1 when the file is not open, and both kOpenWrite and kOpenAppend allow reading. The tests check only part of this. The risk is that a change in File could move a read or a write to the wrong place without failing any check, so I want the tests to state where each transfer happens.

The clearest gap is kSeekCurrent. It is one of three values in SeekSet, and no test passes it to Seek. A File that treated kSeekCurrent like kSeekSet would go unnoticed. From position 5, a move of 2 from the current position must report 7, whereas the faulty version would report 2, and nothing in the present checks compares those two results.

The append case has a similar hole. The present lines seek to 0, write "de" in append mode, close the file, and compare ReadAll(path) with "abcde". That proves the bytes reach the end of the file, but it reads them with a standard stream after Close. The promise that an append stream may also be read is not touched there. With the file still open, seeking to 0 and asking for 8 bytes must give the 5 bytes "abcde", and I check exactly that before the existing Close.

These checks share one operation: go to an offset, read up to n bytes, and compare the bytes. I put it in a helper, ReadAt, which takes an io::IFile reference, so it depends only on the interface. It expects Seek to return the requested offset, expects a count that is not negative, and shortens the string to the count. A short read therefore shows up as a shorter string, and a failed read fails the test instead of passing as an empty result.

I considered using ReadAll for everything, because it does not depend on the code under test. It cannot answer these questions, though, because it always reads the whole file from the start through its own stream. The two helpers do different jobs: ReadAll confirms what is on disk, and ReadAt exercises File itself. The comment at the top says that the checks do not rely on the code under test, which would be misleading once ReadAt exists, so it has to explain the difference.

For the origins I prefer a small table of steps to a long run of separate calls. The file holds "0123456789", so the byte at each position is its own digit, and a wrong position is easy to recognise. Each step seeks, compares the result with Tell, reads one byte, and checks that Tell has advanced by one. The steps depend on each other on purpose, because a relative move only means something after an earlier read. The step to 4 leaves the position at 5, the move of 2 gives 7, reading there leaves 8, and the move of -5 gives 3. A trace naming the offset and the origin identifies the step that fails.

The end of the file needs its own checks, because 0 and -1 mean different things to a caller. Reading 4 bytes at offset 8 of the ten digits must give "89", and the next Read must return 0, since the file is open and simply has nothing left. Seeking 3 past the end must report 13, and a Read there must also return 0. Afterwards a seek back to 0 must make "0" readable again, which shows that reaching the end does not leave the stream stuck.

Overwriting matters because kOpenWrite truncates only when the file is opened. After "0123456789" is written, a seek to 3 and a write of "abc" must leave "012abc6789", with Tell at 6 straight after the write. Going to the end and writing "xy" then extends the content to "012abc6789xy". The sequence switches between writing and reading, so there is a seek at each switch, as C stdio requires for an update stream. ReadAt always seeks first, which covers the switch from writing to reading.

The cached length is worth one more check beside the existing one. In that test Length still answers 5 after "678" is appended to "12345", as the header documents. Today nothing there says whether Seek from kSeekEnd uses the cached value or the real end. The header limits the cache to the reported length, so the seek must return 8, and reading from 0 must give "12345678". If somebody later used the cached length to compute positions, the seek would report 5 and the test would fail.

The contents in these tests are short printable strings, which fit into any stdio buffer and contain no zero byte. I want one round trip with 3 * BUFSIZ + 17 bytes that run through all 256 values. With a BUFSIZ of 8192 that is 24593 bytes. A plain repetition of 0 to 255 would look the same in every block of 256, so the pattern starts each block one value later than the previous one. A block that is lost or repeated then changes the comparison.

That content goes out in pieces of 1000 bytes, so that pieces and buffers do not line up, and Tell must then equal the full size. Reading asks for one byte more than was written, so extra data at the end would show as well. A 10-byte read starting at BUFSIZ - 5 crosses a BUFSIZ boundary. After Close, ReadAll must find the same bytes on disk. I compare the large strings with EXPECT_TRUE and ==, because EXPECT_EQ would print thousands of unreadable bytes on failure.

Two behaviours stay out deliberately. The position of a stream just opened in "a+b" is left to the C library, so I always seek before reading in append mode. I also do not assert where the position is after a failed Seek, because the header promises only the -1. File most likely passes these calls on to stdio almost unchanged, so I expect each check to hold with the program as it stands, and no check that exists today is weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests io::File against real files in a temporary directory. It covers the mode strings, what
- * each mode creates, truncates or appends, the length cache, and the failures a closed or misused
- * file returns. ReadAll and WriteAll read and write the files through standard streams rather than
- * File, so these checks do not rely on the code under test.
+ * each mode creates, truncates or appends, where seeks, reads and writes land, binary content larger
+ * than a stdio buffer, the length cache, and the failures a closed or misused file returns. ReadAll
+ * and WriteAll read and write the files through standard streams rather than File, so what they
+ * check does not rely on the code under test. ReadAt goes through the open file on purpose.
  */
 #include "core/base/file.h"
 
@@ -26,6 +27,25 @@
 
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Seeks `file` to `offset` and returns the up to `n` bytes it reads there. A failed seek or read
+// fails the test.
+std::string ReadAt(io::IFile& file, int64_t offset, size_t n) {
+  std::string bytes(n, '\0');
+  EXPECT_EQ(file.Seek(offset, io::kSeekSet), offset);
+  const int64_t count = file.Read(bytes.data(), bytes.size());
+  EXPECT_GE(count, 0);
+  bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  return bytes;
+}
+
+// `n` bytes running through all 256 values. Each block of 256 starts one value later than the one
+// before it, so a lost or repeated block changes the content.
+std::string PatternBytes(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i + i / 256) & 0xff);
+  return bytes;
 }
 
 TEST(File, UsesTheStandardModes) {
@@ -56,6 +76,7 @@
   // In "a+b" every write goes to the end of the file despite the seek to 0, so the file becomes
   // "abcde".
   EXPECT_EQ(file.Write("de", 2), 2u);  // appends whatever the position
+  EXPECT_EQ(ReadAt(file, 0, 8), "abcde");  // reading allowed in append mode
   file.Close();
   EXPECT_EQ(ReadAll(path), "abcde");
 
@@ -70,6 +91,61 @@
   EXPECT_EQ(file.Seek(-10, io::kSeekSet), -1);
 }
 
+TEST(File, MovesFromEachOrigin) {
+  hx::testing::TempDir dir;
+  const std::string path = dir.File("digits");
+  WriteAll(path, "0123456789");
+  io::File file;
+  ASSERT_TRUE(file.Open(path.c_str(), io::kOpenRead));
+
+  struct Step {
+    int64_t offset;
+    io::SeekSet origin;
+    int64_t position;
+    char next;
+  };
+  // Reading `next` advances by one, so each step starts one byte after the previous position.
+  const Step steps[] = {
+      {4, io::kSeekSet, 4, '4'},      {2, io::kSeekCurrent, 7, '7'},
+      {-5, io::kSeekCurrent, 3, '3'}, {0, io::kSeekCurrent, 4, '4'},
+      {-1, io::kSeekEnd, 9, '9'},     {-10, io::kSeekEnd, 0, '0'},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("offset " + std::to_string(step.offset) + " from origin " +
+                 std::to_string(step.origin));
+    EXPECT_EQ(file.Seek(step.offset, step.origin), step.position);
+    EXPECT_EQ(file.Tell(), step.position);
+    char next = 0;
+    EXPECT_EQ(file.Read(&next, 1), 1);
+    EXPECT_EQ(next, step.next);
+    EXPECT_EQ(file.Tell(), step.position + 1);
+  }
+
+  // At the end and past it an open file reads 0 bytes, not -1, and a seek back reads again.
+  EXPECT_EQ(ReadAt(file, 8, 4), "89");
+  char extra = 0;
+  EXPECT_EQ(file.Read(&extra, 1), 0);
+  EXPECT_EQ(file.Seek(3, io::kSeekEnd), 13);
+  EXPECT_EQ(file.Read(&extra, 1), 0);
+  EXPECT_EQ(ReadAt(file, 0, 1), "0");
+}
+
+TEST(File, OverwritesInPlaceInWriteMode) {
+  hx::testing::TempDir dir;
+  const std::string path = dir.File("digits");
+  io::File file;
+  ASSERT_TRUE(file.Open(path.c_str(), io::kOpenWrite));
+  EXPECT_EQ(file.Write("0123456789", 10), 10u);
+  EXPECT_EQ(file.Seek(3, io::kSeekSet), 3);
+  EXPECT_EQ(file.Write("abc", 3), 3u);
+  EXPECT_EQ(file.Tell(), 6);
+  EXPECT_EQ(ReadAt(file, 0, 16), "012abc6789");
+  EXPECT_EQ(file.Seek(0, io::kSeekEnd), 10);
+  EXPECT_EQ(file.Write("xy", 2), 2u);
+  file.Close();
+  EXPECT_EQ(ReadAll(path), "012abc6789xy");
+}
+
 TEST(File, KeepsTheFirstMeasuredLengthUntilClosed) {
   hx::testing::TempDir dir;
   const std::string path = dir.File("log.txt");
@@ -81,6 +157,8 @@
   EXPECT_EQ(file.Tell(), 1);  // measuring returns to where it was
   EXPECT_EQ(file.Write("678", 3), 3u);
   EXPECT_EQ(file.Length(), 5);  // cached
+  EXPECT_EQ(file.Seek(0, io::kSeekEnd), 8);  // seeking uses the real end
+  EXPECT_EQ(ReadAt(file, 0, 16), "12345678");
   file.Close();
   EXPECT_EQ(file.Length(), -1);
   ASSERT_TRUE(file.Open(path.c_str(), io::kOpenRead));
@@ -88,6 +166,25 @@
   // Reopening under the stored path itself.
   ASSERT_TRUE(file.Open(file.Path().c_str(), io::kOpenAppend));
   EXPECT_EQ(file.Path(), path);
+}
+
+TEST(File, RoundTripsBinaryContentLargerThanTheStdioBuffer) {
+  hx::testing::TempDir dir;
+  const std::string path = dir.File("pattern.bin");
+  const std::string bytes = PatternBytes(3 * BUFSIZ + 17);
+  io::File file;
+  ASSERT_TRUE(file.Open(path.c_str(), io::kOpenWrite));
+  // Pieces of 1000 bytes do not line up with the buffer.
+  for (size_t at = 0; at < bytes.size(); at += 1000) {
+    const std::string piece = bytes.substr(at, 1000);
+    ASSERT_EQ(file.Write(piece.data(), piece.size()), piece.size());
+  }
+  EXPECT_EQ(file.Tell(), static_cast<int64_t>(bytes.size()));
+  // EXPECT_TRUE keeps a failure from printing the whole content.
+  EXPECT_TRUE(ReadAt(file, 0, bytes.size() + 1) == bytes);
+  EXPECT_EQ(ReadAt(file, BUFSIZ - 5, 10), bytes.substr(BUFSIZ - 5, 10));
+  file.Close();
+  EXPECT_TRUE(ReadAll(path) == bytes);
 }
 
 TEST(File, ClosedFileAnswersWithFailures) {
